The two export tests carry more scaffolding than they need. The cancel test holds the worker with a promise, a future, a hand-written guard and a flag. If a check fails there, the worker can go on using variables of a test function that has already returned. File contents are read and written through two spellings of the same folder path, and the closing "window is usable again" checks are repeated. Simplify this so the tests read as what they check and a failing check ends cleanly. Every present check must stay as strict as it is.

The largest piece of machinery here is the hold on the worker in cancelKeepsTheOldFile. The test has to stop the worker at a known point, look at the window, cancel, and then let the worker go on. For that it keeps a std::promise, a std::shared_future, a local struct Release with a done flag and a destructor, and a separate bool held that belongs to the worker. That is four cooperating objects for one wait, and a reader has to work out how they interact before reaching the test itself.

I first ask what held does. The pace lambda waits only if held is false, the stage is Writing and pct is at least 40, and it sets held before waiting. The flag therefore makes the wait happen once. But the thing waited on is a shared_future, and once that is ready, every further wait returns immediately. A second wait after the release costs nothing and blocks nothing, so the flag protects against a case that cannot do harm.

Next is the Release guard. Its destructor calls now(), which sets the promise if the test has not done so, so that a failed QVERIFY, which returns from the function, does not leave the worker blocked for good. The standard library already gives this guarantee: a std::promise destroyed without a value stores a broken-promise error in its shared state and makes that state ready. wait() returns then, and only get() would throw. Nothing here calls get(), so the promise alone does the guard's job.

There is also a real weakness in the failure path. The pace lambda captures by reference, so the worker reads held and released in the test function's own frame. When a check fails, Release lets the worker go and then the frame is torn down, while the job is still alive until f is destroyed. The worker can wake up, or make its next report, and touch a flag or a future that is already gone. A failing check could then turn into a crash that hides the message that mattered.

Capturing the shared_future by value in the lambda solves this. startExport takes an ExportProgress by value, so the job gets its own copy of the closure, and with it its own handle on the shared state. The worker then depends on nothing in the test function. With held gone there is no mutable state left either, so the lambda can stay an ordinary const one, because shared_future::wait is a const member.

The order of destruction still matters. release is declared after f, so it is destroyed first, and the wait ends before the window and its job go. ExportJob's destructor cancels a running job and waits for it, so the opposite order would deadlock: the window would wait for a worker that is still waiting for the promise. The declaration order already is the right one, and I keep it. The comment should say so, since the safety of a failed check now rests on that order and on the promise's destructor.

Take a run of reports as an example. At stage Writing with pct 39.5, neither form waits. At Writing with pct 41, the present lambda sets held and blocks, and the new one blocks on the same future. After the release, a report at 43 is skipped today because held is true. In the new form it calls wait() on a ready future and returns at once. A Generating report at 45 waits in neither form. The worker stops and resumes at the same points.

Now take a check that fails while the worker is held. Today the guard sets the value, and the worker continues with references into a dead frame. In the new form release is destroyed without a value, the shared state becomes ready, and the worker continues on its own copy of the future until f's destruction ends the job. In the passing case the test calls release.set_value() exactly where it calls letGo.now() today. That is the only call, so no value is set twice.

I consider moving Release and the lambda into a named gate class at the top instead. It would shorten the test body, but it would keep the flag and the guard alive in another place, and the hold is needed in this one test only. Four lines of lambda beside the comment that explains them are easier to follow than a class whose members repeat what std::promise does.

The second source of noise is file access. slurp takes a QString, so every call spells out f.dir.filePath, while writes go through f.path, which gives a std::string, and an inline std::ofstream. Both mean a file in the fixture's temporary folder. I give Fixture a read and a write that take the bare file name and go through path. Both keep std::ios::binary, which matters because the streams are binary and the comparisons are byte for byte.

sequenceText only forwards to test::swingingSequenceText, and open is where a sequence is written, so open can call the shared helper directly. The wrapper does carry a useful comment, about the 300 s steps and the roughly 290 kB a step at 9600 baud. That explains why a step count is chosen, so it belongs on open, where the count is passed in.

Both tests also ask ui::runningExport(*f.w) whether an export is under way, and both end by checking that the menu bar and the central widget are enabled and that no modal widget is active. A job() on the fixture covers the first and a takesInput() the second. takesInput() joins the same three conditions with &&, so it holds exactly when the two present QVERIFY lines both pass. A failure names one expression rather than one of two, which I accept for a closing check.

takesInput() should not be negated to express that the window is locked. Its negation is already true when just one of the three conditions is off, which is weaker than saying that both the menu bar and the central widget are disabled. The short comment on it therefore describes the state after an export. The helper returns a bool rather than using QVERIFY inside, so that a failure is reported at the test's own line and returns from the test.

What the tests pin down stays the same: the status texts, the file lists, robot.A24 and robot.A96 equal to the files the command writes as "same", the 500000 byte floor, the old file still reading "old 2400", the grid and current row untouched, and a single dialog asked. No new case is needed, because the program's behaviour is not in question. To try the failure path, one can make a check after the hold fail on purpose and see that the test ends with its message instead of hanging.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Steps of 300 s, every servo moving in every step: some 290 kB a step at
-// 9600 baud, so that 40 steps go out in many pieces.
-std::string sequenceText(int steps)
-{
-    return test::swingingSequenceText(steps);
-}
-
 std::string gridText(const EditorState& s)
 {
     std::string text;
@@ -39,12 +32,6 @@
         for (int r = 0; r < kGridRows; ++r)
             text += s.grid.cell(r, c) + '\t';
     return text;
-}
-
-std::string slurp(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Counts the paints of a widget.
@@ -66,9 +53,29 @@
         QTemporaryDir dir;
         Fixture() : MainWindowFixture(false) {}
         std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+        // The bytes of a file in the folder, and a file made of bytes.
+        std::string read(const char* name) const
+        {
+            std::ifstream in(path(name), std::ios::binary);
+            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+        void write(const char* name, const std::string& bytes) const
+        {
+            std::ofstream(path(name), std::ios::binary) << bytes;
+        }
+        // The export running now, if any.
+        ui::ExportJob* job() const { return ui::runningExport(*w); }
+        // As it should be once an export has ended: commands and controls
+        // enabled, no dialog in the way.
+        bool takesInput() const
+        {
+            return w->menuBar()->isEnabled() && w->centralWidget()->isEnabled() && !QApplication::activeModalWidget();
+        }
+        // Steps of 300 s, every servo moving in every step: some 290 kB a
+        // step at 9600 baud, so that 40 steps go out in many pieces.
         void open(int steps)
         {
-            std::ofstream(path("seq.KLV"), std::ios::binary) << sequenceText(steps);
+            write("seq.KLV", test::swingingSequenceText(steps));
             w->run([this] { openDataPathCommand(s, path("seq.KLV")); });
             QCOMPARE(s.grid.columnCount(), steps + 2);
         }
@@ -82,17 +89,16 @@
         f.open(3);
         f.prompter.paths.push_back(f.path("robot"));
         f.w->findChild<QAction*>("exportAsciiAction")->trigger();
-        QVERIFY(ui::runningExport(*f.w));
-        QTRY_VERIFY(!ui::runningExport(*f.w));
+        QVERIFY(f.job());
+        QTRY_VERIFY(!f.job());
         QCOMPARE(f.status(), QString("ASC files for 2400 and for 9600 baud: %1 Saved.").arg(f.dir.filePath("robot")));
         QCOMPARE(f.files(), (QStringList{"robot.A24", "robot.A96", "seq.KLV"}));
         // The bytes the command writes on the window's thread.
         QVERIFY(exportAsciiCode(f.s, f.path("same")));
-        QCOMPARE(slurp(f.dir.filePath("robot.A24")), slurp(f.dir.filePath("same.A24")));
-        QCOMPARE(slurp(f.dir.filePath("robot.A96")), slurp(f.dir.filePath("same.A96")));
-        QVERIFY(slurp(f.dir.filePath("robot.A96")).size() > 500000);
-        QVERIFY(f.w->menuBar()->isEnabled() && f.w->centralWidget()->isEnabled());
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.read("robot.A24"), f.read("same.A24"));
+        QCOMPARE(f.read("robot.A96"), f.read("same.A96"));
+        QVERIFY(f.read("robot.A96").size() > 500000);
+        QVERIFY(f.takesInput());
     }
 
     void cancelKeepsTheOldFile_data()
@@ -107,35 +113,22 @@
         QFETCH(bool, byEsc);
         Fixture f;
         f.open(40);
-        std::ofstream(f.path("robot.A24"), std::ios::binary) << "old 2400";
+        f.write("robot.A24", "old 2400");
         const std::string gridBefore = gridText(f.s);
         const int rowBefore = f.s.grid.currentRow();
 
         // The worker is held once it has written two fifths of the work,
-        // until the test has looked and cancelled; a failed check lets it go.
+        // until the test has looked and cancelled. A failed check lets it go
+        // too: a promise destroyed without a value still ends the wait, and
+        // release, declared after f, goes before the window and its job.
         std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        struct Release {
-            std::promise<void>& p;
-            bool done = false;
-            void now()
-            {
-                if (!done)
-                    p.set_value();
-                done = true;
-            }
-            ~Release() { now(); }
-        } letGo{release};
-        bool held = false; // the worker's own
-        auto pace = [&](ExportStage stage, double pct) {
-            if (!held && stage == ExportStage::Writing && pct >= 40) {
-                held = true;
-                released.wait();
-            }
+        auto pace = [released = release.get_future().share()](ExportStage stage, double pct) {
+            if (stage == ExportStage::Writing && pct >= 40)
+                released.wait(); // returns at once after the release
         };
         f.prompter.paths.push_back(f.path("robot"));
         f.w->run([&] { ui::startExport(*f.w, f.s, pace); });
-        ui::ExportJob* job = ui::runningExport(*f.w);
+        ui::ExportJob* job = f.job();
         QVERIFY(job);
         auto* bar = job->dialog()->findChild<QProgressBar*>("exportProgressBar");
         QList<int> values;
@@ -161,16 +154,15 @@
         else
             QTest::mouseClick(job->dialog()->findChild<QPushButton*>("exportCancelButton"), Qt::LeftButton);
         QVERIFY(job->dialog()->isVisible()); // until the worker has ended
-        letGo.now();
-        QTRY_VERIFY(!ui::runningExport(*f.w));
+        release.set_value();
+        QTRY_VERIFY(!f.job());
         QCOMPARE(f.status(), QString("Export cancelled."));
         QCOMPARE(f.files(), (QStringList{"robot.A24", "seq.KLV"}));
-        QCOMPARE(slurp(f.dir.filePath("robot.A24")), std::string("old 2400"));
+        QCOMPARE(f.read("robot.A24"), std::string("old 2400"));
         QCOMPARE(gridText(f.s), gridBefore);
         QCOMPARE(f.s.grid.currentRow(), rowBefore);
         QVERIFY(f.prompter.dialogs.size() == 1); // Ctrl+O asked nothing
-        QVERIFY(f.w->menuBar()->isEnabled() && f.w->centralWidget()->isEnabled());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(f.takesInput());
     }
 };
 
